The receipt list is compared row by row with the stored receipts for one selection only: the weekly payroll of 2023, periods 1 to 52, with companies 1, 2 and 3 chosen. A company choice, payroll type, year or period range that was ignored elsewhere could go unnoticed. Please make the receipts test also compare the list with the tables for a single company, a short range of periods, the fortnightly payroll, a single period of 2024, and a company that has no such payroll. For those selections, the reports version should agree on row count and total net. The existing weekly comparison must stay as strict as it is.

The row-by-row comparison in receiptList is the strongest check the receipt list has. It turns each row into a line of company, kind, period, code, name, dates, amounts and email, and compares those lines with the same lines read straight from recibos and empleados. Its weakness is that the selection is written into the SQL text: r.empresa IN (1, 2, 3), r.tipo_nomina = 1, r.ayo_operacion = 2023 and r.periodo BETWEEN 1 AND 52. That comparison can therefore only ever run for one combination of filters.

That combination is also a weak one for finding filter mistakes. It names the three companies of the session and a full year of weeks. If the list ignored the company choice, or read one period too many at the end of a short range, this comparison would probably still pass, because its own bounds are so wide. What needs checking is how the list behaves when the selection gets narrower.

The code that builds the lines does not depend on the selection at all, so it can move out of the test unchanged in substance. I make it a free function, receiptLines, in the anonymous namespace, because it only needs the rows and the cents function. The iso lambda moves with it and is created once before the loop instead of once per row, which changes nothing in its results.

The table side needs the session, so it becomes a member, storedReceiptLines, next to nomina(). It takes the companies, the type, the year and the two periods, and it builds the WHERE clause from them. The kind stays fixed at 'ORD', since the three flags are a separate question. For companies 1, 2 and 3, type 1, year 2023 and periods 1 to 52 it selects exactly what the literal SQL selects today, in the same order of company, period and code, so the weekly comparison in receiptList loses nothing.

I could instead paste the SQL into a second test with other numbers. That would leave two long statements, each with fifteen joined fields, that must agree with each other and with the order in which the rows are joined. One statement with parameters is easier to keep right, and a data-driven test then adds a selection in a line or two. The file already uses the _data style for other questions, so this fits.

There is one detail in the present SQL that I do not carry over. It uses group_concat to join the lines with newlines, and the test splits the text again. For a selection without receipts, group_concat gives NULL, toString gives an empty text, and splitting that at the newline gives a list with one empty string. The list side would give a list with no strings, so the comparison would fail although both sides agree that there is nothing. With stored and firstColumn, each receipt is one row and an empty selection gives an empty list, so the two sides match.

The selections should be ones whose outcome is already known. The check on the set of companies just above the comparison says that the weekly payroll belongs to companies 1 and 2 only. Company 2 alone must therefore give rows, and company 3 alone must give none. The other selections are periods 10 to 12 of the weekly payroll, the fortnightly payroll of 2023, which is type 4, and period 3 of that payroll in 2024. Between them they vary the company, the type, the year and both ends of the range.

Take company 2 with type 1, year 2023 and periods 1 to 52. The present comparison cannot express it, because the receipts of company 1 are always part of its SQL. With the parameters, the clause reads r.empresa IN (2), and a list that still held one receipt of company 1 would show a line starting with 1 where a line starting with 2 is expected. For company 3 with the same other values, the clause reads r.empresa IN (3), the expected list is empty, and the reports version must give no query at all.

The formatting of a single row stays as it is. A start date of 15/01/2023 still becomes 2023-01-15, and 7 days paid still becomes 700 on both sides, through cents in the test and through round(r.dias_pagados * 100) in the SQL. A null email still reads <null> while an empty one stays empty, so the new selections also keep those two apart.

An explicit found column says whether the selection has receipts. Without it, a selection that matched nothing on both sides would pass silently, and the case would prove much less than its name promises. With it, the four selections that should have receipts fail if the list comes back empty, and the company without that payroll fails if anything comes back.

The reports version deserves the same narrowing, since receiptList already expects it to give the same row count and to agree on the net of the first record. For each selection I walk the query from its first row, count the records and add up neto in centavos, then compare both with the list. I do not compare its rows line by line: the exact column order of that version is something I would have to check first, while the count and the total are enough to reveal a filter that is ignored there.

The company choice is session state, so the new test has to leave it tidy. It records its companies under key 410, which keeps them apart from key 321, the one the other tests rely on, and it puts key 321 back as soon as the list and the query are read. The query is fetched whole when it is created, and storedReceiptLines takes its companies as an argument, so neither needs the key afterwards. Restoring it before the comparisons also means that a failing comparison does not leave the wrong companies chosen for the next test.

Two comments need care. The one that explains the columns in receiptList says that the meanings come from the SQL below, which stops being true once the SQL lives in storedReceiptLines, so it has to name that function. The summary at the top of the file mentions the filter lists and the receipt list, and it should also say that the filters of the list are covered.

What the test should pin down is therefore the agreement between three things for each selection: the receipts in the tables, the rows of the list with their order, and the count and total net of the reports version. Selections that mix several kinds through the flags stay out of it, because the order of the rows among kinds is not something the present comparison establishes. If that order matters later, storedReceiptLines is the natural place to add a kind.

@@ -1,6 +1,6 @@
-// Payroll receipts on the demo database: the filter lists, the receipt list
-// and its fifteen columns, one receipt's lines, its CFDI files and marks, and
-// the lists of the payroll reports folder.
+// Payroll receipts on the demo database: the filter lists, the receipt list,
+// its fifteen columns and its filters, one receipt's lines, its CFDI files and
+// marks, and the lists of the payroll reports folder.
 
 #include "support/TestSession.h"
 
@@ -20,6 +20,32 @@
     for (const Row &row : rows)
         out.append(row.value(0).toString());
     return out;
+}
+
+// One pipe-joined line per row of the receipt list, in the same form and column order as
+// storedReceiptLines gives, so a single list comparison checks values and row order together.
+QStringList receiptLines(const RowSet &rows)
+{
+    // Turns dd/MM/yyyy into ISO text, e.g. "15/01/2023" into "2023-01-15", to match the date
+    // columns as the SQL concatenates them.
+    const auto iso = [](const QVariant &date) {
+        return QDate::fromString(date.toString(), "dd/MM/yyyy").toString(Qt::ISODate);
+    };
+    QStringList lines;
+    for (const Row &row : rows) {
+        QStringList fields{row.at(14).toString(), row.at(0).toString(), row.at(1).toString(),
+                           row.at(2).toString(),  row.at(3).toString(), iso(row.at(4)),
+                           iso(row.at(5))};
+        // Days paid also go through cents, so 7 days becomes 700, which matches
+        // round(dias_pagados * 100) in the SQL.
+        for (int column = 6; column <= 12; ++column)
+            fields.append(QString::number(cents(row.at(column))));
+        // A null email becomes "<null>", as coalesce does in the SQL, while an empty email stays
+        // empty, so the two never merge.
+        fields.append(row.at(13).isNull() ? QStringLiteral("<null>") : row.at(13).toString());
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
 }
 
 // The attributes of the first element of that name.
@@ -56,6 +82,33 @@
 
     // Valid only between initTestCase and cleanupTestCase, while m_session exists.
     mdlNomina &nomina() { return m_session->nomina(); }
+
+    // The ordinary receipts of the table with their employees, one line each as receiptLines
+    // writes them, ordered by company, period and code; no receipts give an empty list.
+    QStringList storedReceiptLines(const QList<int> &companies, int type, int year, int from,
+                                   int to) const
+    {
+        QStringList chosen;
+        for (const int company : companies)
+            chosen.append(QString::number(company));
+        const QString filter = QStringLiteral("r.empresa IN (%1) AND r.tipo_nomina = %2 AND "
+                                              "r.ayo_operacion = %3 AND r.periodo BETWEEN %4 "
+                                              "AND %5")
+                                   .arg(chosen.join(QLatin1Char(',')))
+                                   .arg(type)
+                                   .arg(year)
+                                   .arg(from)
+                                   .arg(to);
+        return firstColumn(m_session->stored(
+            "SELECT r.empresa || '|' || r.nomina || '|' || r.periodo || '|' || r.codigo || '|' "
+            "|| e.nombre || '|' || r.fecha_inicio || '|' || r.fecha_fin || '|' || "
+            "CAST(round(r.dias_pagados * 100) AS INTEGER) || '|' || r.sueldo_cent || '|' || "
+            "r.percepciones_cent || '|' || r.deducciones_cent || '|' || r.isr_cent || '|' || "
+            "r.imss_cent || '|' || r.neto_cent || '|' || coalesce(e.email_recibos, '<null>') "
+            "FROM recibos AS r JOIN empleados AS e USING (empresa, codigo) "
+            "WHERE r.nomina = 'ORD' AND " +
+            filter + " ORDER BY r.empresa, r.periodo, r.codigo"));
+    }
 
 private slots:
     void initTestCase()
@@ -160,7 +213,7 @@
         int emptyMail = 0;
         QSet<int> companies;
         for (const Row &row : rows) {
-            // Column meanings, from the SQL below: 0 kind, 1 period, 2 employee code, 3 name, 4
+            // Columns, as in storedReceiptLines: 0 kind, 1 period, 2 employee code, 3 name, 4
             // and 5 start and end dates, 6 days paid, 7 salary, 8 earnings, 9 deductions, 10 ISR,
             // 11 IMSS, 12 net, 13 email, 14 company.
             QCOMPARE(row.size(), 15);
@@ -193,44 +246,7 @@
         QCOMPARE(companies, (QSet<int>{1, 2})); // the weekly payroll of companies 1 and 2
 
         // Row by row, the ordinary receipts of the table with their employees.
-        QStringList listed;
-        // Rebuilds each row in the same pipe-joined form and column order as the SQL line below,
-        // so a single list comparison checks values and row order together.
-        for (const Row &row : rows) {
-            // Turns dd/MM/yyyy into ISO text, e.g. "15/01/2023" into "2023-01-15", to match the
-            // date columns as the SQL concatenates them.
-            const auto iso = [](const QVariant &date) {
-                return QDate::fromString(date.toString(), "dd/MM/yyyy").toString(Qt::ISODate);
-            };
-            QStringList fields{row.at(14).toString(), row.at(0).toString(), row.at(1).toString(),
-                               row.at(2).toString(),  row.at(3).toString(), iso(row.at(4)),
-                               iso(row.at(5))};
-            // Days paid also go through cents, so 7 days becomes 700, which matches
-            // round(dias_pagados * 100) in the SQL.
-            for (int column = 6; column <= 12; ++column)
-                fields.append(QString::number(cents(row.at(column))));
-            // A null email becomes "<null>", as coalesce does in the SQL, while an empty email
-            // stays empty, so the two never merge.
-            fields.append(row.at(13).isNull() ? QStringLiteral("<null>") : row.at(13).toString());
-            listed.append(fields.join(QLatin1Char('|')));
-        }
-        // group_concat joins the lines with newlines, ordered by company, period and code, so the
-        // order of the model's rows is checked as well.
-        const QString table =
-            m_session
-                ->storedValue("SELECT group_concat(line, char(10)) FROM (SELECT r.empresa || '|' || "
-                         "r.nomina || '|' || r.periodo || '|' || r.codigo || '|' || e.nombre || "
-                         "'|' || r.fecha_inicio || '|' || r.fecha_fin || '|' || "
-                         "CAST(round(r.dias_pagados * 100) AS INTEGER) || '|' || r.sueldo_cent "
-                         "|| '|' || r.percepciones_cent || '|' || r.deducciones_cent || '|' || "
-                         "r.isr_cent || '|' || r.imss_cent || '|' || r.neto_cent || '|' || "
-                         "coalesce(e.email_recibos, '<null>') AS line FROM recibos AS r JOIN "
-                         "empleados AS e USING (empresa, codigo) WHERE r.empresa IN (1, 2, 3) "
-                         "AND r.tipo_nomina = 1 AND r.ayo_operacion = 2023 AND r.nomina = 'ORD' "
-                         "AND r.periodo BETWEEN 1 AND 52 ORDER BY r.empresa, r.periodo, "
-                         "r.codigo)")
-                .toString();
-        QCOMPARE(listed, table.split(QLatin1Char('\n')));
+        QCOMPARE(receiptLines(rows), storedReceiptLines({1, 2, 3}, 1, 2023, 1, 52));
 
         // The reports version of the same query must give the same row count, the same 15 fields,
         // and a "neto" on its first record equal to the list's column 12.
@@ -243,6 +259,61 @@
         // returns no rows.
         QVERIFY(!nomina().obtenReportesListadoRecibos("", "", "", 1, 2019, 1, 52));
         QVERIFY(nomina().obtenListadoRecibos("", "", "", 1, 2019, 1, 52).isEmpty());
+    }
+
+    // The chosen companies, the payroll type, the year and the periods narrow the list and its
+    // reports version alike.
+    void receiptListFilters_data()
+    {
+        QTest::addColumn<QList<int>>("companies");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Whether the selection has receipts, so that no row passes on two empty lists by chance.
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("one company") << QList<int>{2} << 1 << 2023 << 1 << 52 << true;
+        // The weekly payroll belongs to companies 1 and 2 only.
+        QTest::newRow("a company without that payroll")
+            << QList<int>{3} << 1 << 2023 << 1 << 52 << false;
+        QTest::newRow("three periods") << QList<int>{1, 2, 3} << 1 << 2023 << 10 << 12 << true;
+        QTest::newRow("the fortnight") << QList<int>{1, 2, 3} << 4 << 2023 << 1 << 24 << true;
+        QTest::newRow("one period of 2024") << QList<int>{1, 2, 3} << 4 << 2024 << 3 << 3 << true;
+    }
+
+    void receiptListFilters()
+    {
+        QFETCH(QList<int>, companies);
+        QFETCH(int, type);
+        QFETCH(int, year);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, found);
+        QVERIFY(m_session->choose(410, companies));
+        const RowSet rows = nomina().obtenListadoRecibos("", "", "", type, year, from, to);
+        auto query = nomina().obtenReportesListadoRecibos("", "", "", type, year, from, to);
+        // Both results are already read whole, so key 321 goes back before anything can fail.
+        TestSession::useKey(321);
+
+        QCOMPARE(!rows.isEmpty(), found);
+        QCOMPARE(receiptLines(rows), storedReceiptLines(companies, type, year, from, to));
+
+        // The reports version gives no query without receipts; otherwise as many records as the
+        // list has rows, with the same total net.
+        QCOMPARE(bool(query), found);
+        qint64 listedNet = 0;
+        for (const Row &row : rows)
+            listedNet += cents(row.at(12));
+        qsizetype records = 0;
+        qint64 reportedNet = 0;
+        while (query && !query->Eof()) {
+            ++records;
+            reportedNet += cents(query->FieldGet("neto"));
+            query->Skip();
+        }
+        QCOMPARE(records, rows.size());
+        QCOMPARE(reportedNet, listedNet);
     }
 
     // The three flags choose the kind of receipt.
